When the preview picture is only slightly wider than its container, one press of the right arrow scrolls it to its right edge and leaves both arrows grey. The arrows then offer no way back, although part of the picture is hidden on the left. The left arrow has the same fault when its press stops at the left edge while the right arrow is grey. After a press that stops at an edge, the opposite arrow should be green if the picture is wider than the container. Both arrows should follow one scrolling rule. Dragging must behave as it does today.

The preview strip keeps a position in `left`, two sizes in `width` and `containerWidth`, and one colour for each arrow. A press acts only when its arrow is green, so the colours are more than decoration: they decide whether the strip can be scrolled by the arrows at all. If both arrows are grey while part of the strip is hidden, `PressLeft` and `PressRight` both return at their first test.

That state can be reached today. `PressLeft` and `PressRight` each have two branches. When a whole step of 300 twips fits, the strip moves and the opposite arrow turns green. When the step would go too far, the strip stops at the edge and the pressed arrow turns grey, but this branch never touches the opposite arrow. It silently relies on an earlier step having made that arrow green.

For a wide strip that assumption usually holds, because several whole steps come before the last short one. It fails when the first press is already the short one, which happens when the strip exceeds the container by less than 300 twips. Take `width` 1200, `containerWidth` 1000 and `left` 0, where `UpdateArrows` gives a grey left arrow and a green right one. `PressRight` computes 0 + 1200 - 300 = 900, which is below 1000, so it sets `left` to -200 and the right arrow to grey. The left arrow is still grey, and 200 twips of the picture are out of reach for the arrows.

The mirrored fault does not even need a narrow overflow. With `width` 2000, `containerWidth` 1000 and `left` -200, a drag of -10000 leaves `left` alone, turns the right arrow grey and the left one green, because the candidate position lies past the right edge. `PressLeft` then computes 100, stops at 0 and turns the left arrow grey. The right arrow stays grey, although 1000 twips are hidden on that side.

The smallest repair would be one more assignment in each of the two short branches. I prefer to go further, because the fault comes from writing the same rule twice in mirrored form. `PressLeft` compares a moved position with 0, while `PressRight` compares a right edge with `containerWidth`, so it is hard to see that the two should agree. One shared press function makes the handling of the opposite arrow a single decision that cannot be right on one side and wrong on the other.

To share the rule, both directions need the same terms. The left arrow moves `left` by +300 and ends at 0. The right arrow moves it by -300 and ends where the strip's right edge lies on the container's, which is `containerWidth - width`. I give that second position a small helper, `LeftAtRightEdge`, and let the shared function `PressArrow` take the signed step and the end position. The sign of the step decides which comparison means that the strip has gone too far.

The comparisons have to keep their exact bounds. `PressLeft` accepts a moved position of exactly 0 as a whole step, and `PressRight` accepts a right edge exactly on `containerWidth`. In the shared function only a strict overshoot counts as past the end, so an exact landing still takes the whole-step branch: the pressed arrow is red and the opposite one green. I keep this on purpose, since how an exact landing is coloured is a separate question from the missing way back.

In the short branch the opposite arrow should turn green only if there is something to scroll back to. Once the strip rests on either edge, that is true exactly when `width` is greater than `containerWidth`. A strip that fits can still reach this branch if it starts at a negative `left`, for example `width` 500, `containerWidth` 1000 and `left` -200. Turning the right arrow green there would invite a press that moves the picture to 500, away from the left edge. For such a strip the opposite arrow therefore keeps its colour, as it does today.

With the new rule, the first example changes as follows. `PressRight` moves from 0 to -300, which is past the end at -200, so `left` becomes -200, the right arrow grey and the left arrow green. A following `PressLeft` computes 100, stops at 0, turns the left arrow grey and the right arrow green again. The strip can go back and forth between its two edges for as long as the user likes. In the second example `PressLeft` still ends at 0, but now with a green right arrow.

`Drag` already contains the colour rule that the presses lack: past an edge it turns the reached arrow grey and the other one green. I put that pair of assignments into a helper, `ShowEdgeReached`, which both `Drag` and the shared press use. `Drag` keeps the order of its branches and its `!= kGrey` tests, because a strip that fits can satisfy both edge conditions at once, and the order then matters. It also still refuses to move past an edge instead of stopping on it, so its positions and colours are unchanged.

Rewriting `candidate + width > containerWidth` as `candidate > containerWidth - width` is the same integer comparison for sizes in twips that a preview can plausibly have. The same holds for the right-arrow test in `UpdateArrows`, which I also express through `LeftAtRightEdge`. That way the position of the right edge is defined once for colouring, pressing and dragging.

There is one further effect on a red opposite arrow. If one arrow is still red when the other is pressed, today's short branch leaves it red, whereas the whole-step branch already turns it green. With the shared rule the short branch turns it green too, provided the strip is wider than the container. This matters only when two presses come without a `Release` between them. The form calls `PressLeft`, `PressRight` and `Release`, probably from mouse press and release, so this should be rare in practice.

The opening comment of the file also has to change. It says that only `Release` turns a red arrow green again, which is already inaccurate, because a whole step the other way or a successful drag does so as well. It also says nothing about the edge case. The new wording describes the common rule, including the green opposite arrow at an edge. The worked example in `PressRight` has to speak of positions instead of right edges: from -800 a step gives -1100, which is past -1000. No public name or signature changes, so the form and the existing tests need no adjustment to compile.

A test should pin the short strip first: 1200 in 1000, press right, expect `left` -200 with a green left and a grey right arrow, then press left and expect `left` 0 with the colours swapped. A second case should take the 2000-wide strip at -200 through the drag of -10000 and then a left press, and expect a green right arrow. A third should press left on the 500-wide strip at -200 and expect the right arrow to stay grey. Whole steps and exact landings deserve one case per side, so that the strict comparison in the shared rule stays strict.

@@ -2,9 +2,10 @@
  * Holds the Boolean tools window's rules that need no widget: the term box's key filter, the
  * clamping of the spacing boxes, which tabs the feature switches allow, each tab's caption and
  * default button, and the preview strip's arrows. The strip's functions share its position, its
- * sizes and its two arrow colours. PressLeft and PressRight turn the pressed arrow red, and only
- * Release turns a red arrow green again, so each press needs a following Release before that arrow
- * can act again.
+ * sizes and its two arrow colours. PressLeft and PressRight follow one rule: after a whole step the
+ * pressed arrow is red, and it can act again only once it is green, which Release sees to. A press
+ * that stops at the edge turns the pressed arrow grey instead and, when the strip is wider than the
+ * container, the other arrow green, so that the strip can always be scrolled back.
  */
 #include "boolean/boolean_tools_logic.h"
 
@@ -65,45 +66,70 @@
     return kTabs[static_cast<std::size_t>(std::clamp(tab, 0, 2))];
 }
 
+namespace {
+
+// The value of `left` at which the strip's right edge lies on the container's right edge.
+int LeftAtRightEdge(const PreviewStrip& strip)
+{
+    return strip.containerWidth - strip.width;
+}
+
+// The arrow colours when the strip can go no further one way: the arrow for that way is grey, and
+// the opposite one offers the way back.
+void ShowEdgeReached(int32_t& reached, int32_t& opposite)
+{
+    reached = PreviewStrip::kGrey;
+    opposite = PreviewStrip::kGreen;
+}
+
+// One press of an arrow. `step` is what the press adds to the strip's left, positive for the left
+// arrow and negative for the right one; `end` is the left at which that way ends.
+void PressArrow(PreviewStrip& strip, int32_t& pressed, int32_t& opposite, int step, int end)
+{
+    if (pressed != PreviewStrip::kGreen)
+        return;
+    const int moved = strip.left + step;
+    // Landing exactly on the end still counts as a whole step.
+    const bool pastEnd = step > 0 ? moved > end : moved < end;
+    if (!pastEnd) {
+        strip.left = moved;
+        pressed = PreviewStrip::kRed;
+        opposite = PreviewStrip::kGreen;
+        return;
+    }
+    strip.left = end;
+    // A strip that fits in the container has nothing to scroll back to, so its opposite arrow
+    // keeps its colour.
+    if (strip.width > strip.containerWidth)
+        ShowEdgeReached(pressed, opposite);
+    else
+        pressed = PreviewStrip::kGrey;
+}
+
+} // namespace
+
 void PreviewStrip::UpdateArrows()
 {
     // Green left arrow when the strip starts left of the container; green right arrow when it ends
     // past the container's right edge.
     leftArrow = left < 0 ? kGreen : kGrey;
-    rightArrow = left + width > containerWidth ? kGreen : kGrey;
+    rightArrow = left > LeftAtRightEdge(*this) ? kGreen : kGrey;
 }
 
 void PreviewStrip::PressLeft()
 {
-    if (leftArrow != kGreen)
-        return;
-    leftArrow = kRed;
     // With left = -400 the strip moves to -100 and can still scroll; with left = -200 the move
     // would give 100, so it stops at 0 and the left arrow turns grey.
-    const int moved = left + kStep;
-    if (moved <= 0) {
-        left = moved;
-        rightArrow = kGreen;
-    } else {
-        left = 0;
-        leftArrow = kGrey;
-    }
+    PressArrow(*this, leftArrow, rightArrow, kStep, 0);
 }
 
 void PreviewStrip::PressRight()
 {
-    if (rightArrow != kGreen)
-        return;
-    rightArrow = kRed;
-    // With width 2000, container 1000 and left -800, the test gives 900 < 1000, so the strip stops
-    // at left = -1000 with its right edge on the container's and the right arrow turns grey.
-    if (left + width - kStep >= containerWidth) {
-        left -= kStep;
-        leftArrow = kGreen;
-    } else {
-        left = containerWidth - width;
-        rightArrow = kGrey;
-    }
+    // With width 2000, container 1000 and left -800, a step gives -1100, which is past -1000, so the
+    // strip stops at left = -1000 with its right edge on the container's and the right arrow turns
+    // grey. With width 1200 and left 0 the first press already stops, at -200, and the left arrow
+    // turns green.
+    PressArrow(*this, rightArrow, leftArrow, -kStep, LeftAtRightEdge(*this));
 }
 
 void PreviewStrip::Release()
@@ -120,15 +146,13 @@
     // The strip moves only while it still covers both container edges; past either edge left stays
     // put and only the arrows change, and the != kGrey tests stop them being set again on every
     // further drag step.
-    if (candidate <= 0 && candidate + width > containerWidth) {
+    if (candidate <= 0 && candidate > LeftAtRightEdge(*this)) {
         left = candidate;
         leftArrow = kGreen;
         rightArrow = kGreen;
-    } else if (candidate + width <= containerWidth && rightArrow != kGrey) {
-        rightArrow = kGrey;
-        leftArrow = kGreen;
+    } else if (candidate <= LeftAtRightEdge(*this) && rightArrow != kGrey) {
+        ShowEdgeReached(rightArrow, leftArrow);
     } else if (candidate > 0 && leftArrow != kGrey) {
-        rightArrow = kGreen;
-        leftArrow = kGrey;
+        ShowEdgeReached(leftArrow, rightArrow);
     }
 }
